What the car does on each ground is spread over separate hand-written records: rolling and skid sounds in one function, wheel dust and skid mark colours in another. Gravel's tag and dirt's terrain texture index are each repeated three times, so adding or retuning a ground means finding several places, and a mismatch would make a ground sound like dirt but leave no dirt marks. Describe each ground once, with how it is recognised and everything the car does there, and fill the car's records from that. The resulting records, their values and their order must stay as they are.

The car answers to three grounds of its own: gravel, grass and dirt. What it does on them is stored in three lists of the controller: `_groundSounds.groundSounds`, `_groundParticles` and `_skidMarks.otherGround`. `giveCarItsSounds` fills the first list and `giveCarItsLooks` fills the other two. Every entry is a local record whose fields are set one by one.

The trouble is that each entry has to say again which ground it is for. The tag "Gravel" is assigned to `groundTag` in the sound record, in the dust record and in the marks record. The texture index `{1}` is assigned to `terrainTextureIndices` for dirt in the same three kinds of record. Nothing ties these repetitions together, and the index is a bare number whose meaning follows only from the names and comments around it.

The failure this invites is a quiet one. Suppose the terrain's dirt moves from layer 1 to layer 2, and someone changes the sound record to `{2}` but overlooks the other two. The car then rolls on layer 2 with `gravel_roll`, while dust and furrows still belong to layer 1. Everything compiles, and each list is sensible on its own. The mistake shows only when somebody drives there and both looks and listens.

So I want one description per ground, holding how it is recognised and what the car does there. A small struct, `CarGround`, with a constant array `kCarGrounds` fits this. The two functions remain responsible for their own parts of the car, and each walks the array to fill its lists. A moved dirt layer then becomes one changed number.

A lighter option is to name the tag and the two indices as constants and leave the record-building code alone. That removes the bare numbers, but a new ground would still need up to three blocks in two functions, and it would remain hard to see that grass has sounds but neither dust nor marks. With the array, that shows directly in grass's row, because it sets no `dustColor` and no `marksColor`.

Another option is to move the data into an asset file. The comments on both functions say that a car file may change any of this, so there is already a way to override these values from data. What is set here is the default beneath that, and a second file format for defaults would add reading and error handling for three rows. Keeping them in code is enough.

The optional parts need care, because the grounds do not all set the same fields. Only dirt sets `volumeSkid`, to 0.6; gravel and grass leave it at whatever `GroundSoundsClass` starts with. I do not want to copy that default into the array, where it could drift from the record. `skidVolume` is therefore a `std::optional<float>`, and `volumeSkid` is assigned only when it holds a value.

Dust and marks are optional in the same way, but their absence means that no record is made at all. An empty `dustColor` skips the dust record, and an empty `marksColor` skips the marks record. For grass this gives one sound entry and nothing in the other two lists, which is what the present code produces. The colours keep their alpha of 0, and the remark that dust becomes opaque once set up moves to the field that holds the colour.

Recognition is either by tag or by terrain texture, never both, in all three grounds. `recogniseGround` follows that: with a tag it assigns `groundTag`, otherwise it assigns `terrainTextureIndices` from `terrainLayer`. It leaves the other field untouched, just as the hand-written records do, so I need no assumption about that field's default. It is a template because the three record types share these two field names and, as far as these lines show, no common base. A row with neither a tag nor a layer would put -1 into the index list, so every row has to give one of the two.

Gravel makes a good first check. Today its sound record has the name and tag "Gravel", `gravel_roll` at 0.5 and `gravel_skid`, its dust colour is 0.85, 0.78, 0.64, and its marks are 0.36, 0.27, 0.16 at opacity 0.8. The new row carries the same values. The loops produce one record in each list with the tag set, no texture index assigned and `volumeSkid` left alone.

Dirt exercises the other branch. Today it gets `{1}` in all three records, `gravel_roll` at 0.3, `gravel_skid` at 0.6, and marks at opacity 0.7. With `terrainLayer` at 1 and no tag, the helper assigns `{1}` to each record, and `skidVolume` supplies the 0.6. The dust record has no name today, so the dust loop sets none either, although the ground has a name at hand.

Order matters too, because the controller's ground match on the grip list is documented as taking the first entry that fits, and the other lists probably work alike. The sound list is gravel, grass, dirt today, and the dust and marks lists are gravel, dirt. Walking the array in the order gravel, grass, dirt and skipping grass where it has nothing gives exactly those sequences. The present code assigns the dust and marks lists outright, so I clear both before filling them, as the sound list already is.

Dust and marks can share one loop in `giveCarItsLooks`, since they sit next to each other and read the same rows. The comments on both functions name the individual grounds, which would become a further copy of the array's contents, so they should point to `kCarGrounds` instead. The sentence about asphalt stays, because asphalt has no row and still skids on `tyre_squeal`. The only new header is `<optional>`.

`spawnCar` builds the car for the levels, the menu and the course preview, so an accidental change here would reach all of them. A test should spawn a car without a records file and pin the three lists: three sound entries in order, two dust entries, two marks entries, with their tags, indices, colours and volumes. It should also check that the `volumeSkid` of gravel and grass equals that of a default `GroundSoundsClass`, as that is the value most easily overwritten by mistake.

@@ -1,4 +1,6 @@
 #include "content/CarPrefab.h"
+
+#include <optional>
 
 #include "content/CarModel.h"
 #include "customisation/ColorApply.h"
@@ -93,11 +95,51 @@
 
 namespace {
 
+// ---- the grounds ----------------------------------------------------------------------------
+
+/// A ground with a kind of its own: how a wheel's contact is recognised as being on it, and
+/// what the car sounds like, throws up and leaves behind there.
+struct CarGround {
+    const char* name;
+    const char* tag = nullptr;  ///< of the ground's object; null = known by its terrain layer
+    int terrainLayer = -1;      ///< texture index in the terrain; needed without a tag
+    const char* rollSound;
+    float rollVolume;
+    const char* skidSound;
+    std::optional<float> skidVolume = {};  ///< unset = the sound record's own default
+    std::optional<Color> dustColor = {};   ///< unset = no dust; opaque once set up
+    std::optional<Color> marksColor = {};  ///< unset = no skid marks of its own
+    float marksOpacity = 1.0f;
+};
+
+/// The course's gravel and the terrain's grass and dirt, in the order the car's records list
+/// them. A new ground needs a row here and nothing else.
+const CarGround kCarGrounds[] = {
+    {.name = "Gravel", .tag = "Gravel",
+     .rollSound = "gravel_roll", .rollVolume = 0.5f, .skidSound = "gravel_skid",
+     .dustColor = Color(0.85f, 0.78f, 0.64f, 0.0f),
+     .marksColor = Color(0.36f, 0.27f, 0.16f, 0.0f), .marksOpacity = 0.8f},
+    {.name = "Grass", .terrainLayer = 0,
+     .rollSound = "grass_roll", .rollVolume = 0.35f, .skidSound = "grass_skid"},
+    {.name = "Dirt", .terrainLayer = 1,
+     .rollSound = "gravel_roll", .rollVolume = 0.3f, .skidSound = "gravel_skid",
+     .skidVolume = 0.6f, .dustColor = Color(0.55f, 0.42f, 0.28f, 0.0f),
+     .marksColor = Color(0.3f, 0.22f, 0.13f, 0.0f), .marksOpacity = 0.7f},
+};
+
+/// Makes a record of the car (sounds, dust or skid marks) apply to contacts on `ground`.
+template <class Record>
+void recogniseGround(Record& record, const CarGround& ground) {
+    if (ground.tag)
+        record.groundTag = ground.tag;
+    else
+        record.terrainTextureIndices = {ground.terrainLayer};
+}
+
 // ---- sounds ---------------------------------------------------------------------------------
 
-/// The car's clips, all from the sound library (synthesised by tools/soundgen), and the
-/// grounds that sound their own: the course's gravel (by its tag) and the terrain's grass and
-/// dirt layers (by texture). Asphalt has no kind of its own, so it skids on the standard
+/// The car's clips, all from the sound library (synthesised by tools/soundgen), and those of
+/// the grounds in kCarGrounds. Asphalt has no kind of its own, so it skids on the standard
 /// squeal. A car file may change any of this.
 void giveCarItsSounds(RavoVehicleController& car) {
     VehicleSoundsClass& s = car._sounds;
@@ -117,28 +159,16 @@
     VehicleGroundSoundsClass& g = car._groundSounds;
     g.standardSkidSound = "tyre_squeal";
     g.groundSounds.clear();
-    GroundSoundsClass gravel;
-    gravel.name = "Gravel";
-    gravel.groundTag = "Gravel";
-    gravel.groundSound = "gravel_roll";
-    gravel.volumeSound = 0.5f;
-    gravel.skiddingSound = "gravel_skid";
-    g.groundSounds.push_back(gravel);
-    GroundSoundsClass grass;
-    grass.name = "Grass";
-    grass.terrainTextureIndices = {0};
-    grass.groundSound = "grass_roll";
-    grass.volumeSound = 0.35f;
-    grass.skiddingSound = "grass_skid";
-    g.groundSounds.push_back(grass);
-    GroundSoundsClass dirt;
-    dirt.name = "Dirt";
-    dirt.terrainTextureIndices = {1};
-    dirt.groundSound = "gravel_roll";
-    dirt.volumeSound = 0.3f;
-    dirt.skiddingSound = "gravel_skid";
-    dirt.volumeSkid = 0.6f;
-    g.groundSounds.push_back(dirt);
+    for (const CarGround& ground : kCarGrounds) {
+        GroundSoundsClass sounds;
+        sounds.name = ground.name;
+        recogniseGround(sounds, ground);
+        sounds.groundSound = ground.rollSound;
+        sounds.volumeSound = ground.rollVolume;
+        sounds.skiddingSound = ground.skidSound;
+        if (ground.skidVolume) sounds.volumeSkid = *ground.skidVolume;
+        g.groundSounds.push_back(sounds);
+    }
 }
 
 // ---- what the car shows beyond its model ---------------------------------------------------
@@ -162,8 +192,8 @@
 }
 
 /// Engine smoke from under the bonnet once the car is badly hurt, the dust its wheels throw
-/// up on the course's gravel and the terrain's dirt, and skid marks with furrows of their own
-/// colour on both. The exhaust and the lamps come with the model. A car file may change any
+/// up and the skid marks with furrows of their own colour, both on the grounds that have them
+/// in kCarGrounds. The exhaust and the lamps come with the model. A car file may change any
 /// of this.
 void giveCarItsLooks(Engine& engine, GameObject& root, RavoVehicleController& car,
                      const CarBlueprint& bp) {
@@ -197,26 +227,26 @@
     dust.maxParticles = 300;
     dust.gameObject().setActive(false);
     car.wheelDustParticle.reset(&dust.gameObject());
-    DustParticleClass gravelDust;
-    gravelDust.groundTag = "Gravel";
-    gravelDust.particleColor = Color(0.85f, 0.78f, 0.64f, 0.0f);  // opaque once set up
-    DustParticleClass dirtDust;
-    dirtDust.terrainTextureIndices = {1};
-    dirtDust.particleColor = Color(0.55f, 0.42f, 0.28f, 0.0f);
-    car._groundParticles = {gravelDust, dirtDust};
-
     car.skidMarksShader = "SkidMarks";
-    OtherGroundClass gravelMarks;
-    gravelMarks.name = "Gravel";
-    gravelMarks.groundTag = "Gravel";
-    gravelMarks.color = Color(0.36f, 0.27f, 0.16f, 0.0f);
-    gravelMarks.opacity = 0.8f;
-    OtherGroundClass dirtMarks;
-    dirtMarks.name = "Dirt";
-    dirtMarks.terrainTextureIndices = {1};
-    dirtMarks.color = Color(0.3f, 0.22f, 0.13f, 0.0f);
-    dirtMarks.opacity = 0.7f;
-    car._skidMarks.otherGround = {gravelMarks, dirtMarks};
+
+    car._groundParticles.clear();
+    car._skidMarks.otherGround.clear();
+    for (const CarGround& ground : kCarGrounds) {
+        if (ground.dustColor) {
+            DustParticleClass groundDust;
+            recogniseGround(groundDust, ground);
+            groundDust.particleColor = *ground.dustColor;
+            car._groundParticles.push_back(groundDust);
+        }
+        if (ground.marksColor) {
+            OtherGroundClass marks;
+            marks.name = ground.name;
+            recogniseGround(marks, ground);
+            marks.color = *ground.marksColor;
+            marks.opacity = ground.marksOpacity;
+            car._skidMarks.otherGround.push_back(marks);
+        }
+    }
 }
 
 /// The car's model below it, wired into its records (content/CarModel.h). What the car looks
